The wash basin's water looks wrong when the lever or the faucet handle is used while the basin is still filling or draining.

- Raising the lever mid-drain drops the surface to the bottom, and nothing seems to happen for a second.
- Lowering it while the puddle spreads freezes the puddle for two seconds.
- Turning the faucet as the last puddle shrinks can leave a puddle with the water off, or none with it running.
- Turning it mid-fill or over a full basin also disturbs the puddle.

The water should carry on from where it stands and end in the state the record describes. Uninterrupted fills and drains should keep their timing.

The basin's picture is made of two objects. water2 is a puddle that grows to kWaterSwollen, and water3 is a surface that rises from y 0.287 to 0.351. FillSinkWater animates both through waterTween. ChangeRunningWater animates the stream through flowTween_, and it also scales water2. The record flags flip at the tap and are right. What goes wrong is the picture, whenever a second tap arrives while the first animation still runs.

The first cause is that FillSinkWater assumes it always starts from a resting basin. On a fill it puts water3 at kWater3Empty, spends one second scaling water2, and then raises water3 for two seconds. During a drain, however, water2 is inactive until the sink-down has finished. If the lever goes up again in that time, the visible surface jumps to the bottom, and a hidden puddle grows for a second that the player cannot make sense of.

Concretely, suppose a full basin starts to drain and the lever goes up one second later. water3 then stands at about 0.319. Under the present lines it snaps to 0.287, stays there for one second and reaches 0.351 only after three seconds. Under the new lines it turns round at 0.319 and needs one more second, because half of its way is left.

The mirror case is lowering the lever during the first second of a fill. The drain then moves water3 from 0.287 to 0.287 for two seconds while water3 is still hidden, and water2 stands frozen at whatever size it has reached. No surface exists at that moment, so the drain should go straight to shrinking the puddle.

The second cause is that two tweens write water2. The final shrink lasts one second and has its target fixed when it begins. Take a drain with the faucet running: the shrink towards kWaterOn starts at 2.0 s, and the handle is turned off at 2.1 s. flowTween_ takes water2 to zero between 2.3 and 2.7 s, but the shrink keeps writing until 3.0 s and leaves the scale at one. A puddle then stays in the basin although runningWater is false. In the opposite order the faucet runs and the puddle ends at zero.

The same double ownership shows while the basin fills. Closing the faucet during the first second shrinks the spreading puddle, and the fill then brings it back at full size. Over a full basin the faucet quietly rescales the hidden water2. That is why the drain has to restore kWaterSwollen by hand when the faucet is off. With the faucet closed and opened again, water2 waits at one, nothing restores it, and the puddle appears already small when the surface is gone.

I considered holding input for the whole fill and drain, as the faucet run does with its Hold and Release callbacks. That would hide the conflicts, but it would block the player for about three seconds at every use of the lever. The comment above FillSinkWater also says that other taps are meant to see the new state from the start. I prefer to make the picture able to turn round.

So the rule becomes that the basin owns the puddle while it fills, stands full or drains, and the faucet moves it only when it is idle. One helper decides this for both directions of ChangeRunningWater. If the basin is filled, or is about to fill because the lever is up, the faucet leaves water2 alone. The same holds while the surface sinks, since the end of the sink-down reads runningWater anyway. If the puddle is shrinking, the shrink is restarted towards the new target. Otherwise the faucet gets its usual 0.4 s step.

I need to know which of the two objects is on show, and no new member is required for that. The swap always deactivates one object and activates the other, so water3 active with water2 inactive means that the surface has taken over. I ask for both conditions, so that a scene in which both objects happen to be active still counts as the puddle phase. The swap itself moves into a small helper, which Start uses too.

Durations have to follow the remaining way, or a surface that turns round near its goal would crawl for two seconds. I scale the full time by the remaining distance over the whole distance and cap the share at one. A puddle at scale zero or one therefore still spreads in one second, an empty basin still rises in two, and a full one still sinks in two. There is also a lower limit of 0.05, so a picture already at its goal still gets a tween with a length. I do not want to depend on how a zero duration behaves.

In the 2.1 s example, the puddle has a scale of about 4.69 when the faucet is closed. The restarted shrink covers 4.69 of 5.1 and takes about 0.92 s to reach zero. For a faucet that is opened at the same moment of a drain with the water off, the scale is about 4.59, and the puddle settles at one in about 0.88 s. In both cases the end agrees with runningWater.

The bubbles need one decision. Draining drops them to kBubblesLow at once, and I keep that. When a refill catches the surface halfway, they would otherwise start well below it, so I place them at the height that matches the surface. At 0.319 that is about 0.325, and from there they rise together with water3 in the same time.

The drain sound stays at the end of the shrinking puddle. A restarted shrink kills the earlier tween without completing it, so that tween's sound is not played as well. For a lever lowered mid-spread, the sound simply comes earlier, because the two idle seconds are gone. The separate sound at closing a running faucet over an open drain is untouched. Killing waterTween from the sink-down's own callback is safe as long as that callback is the last step, which it is.

Tests should pin down the interrupted cases by their poses. Raising the lever one second into a drain should leave water3 near 0.319 in the next frame and at 0.351 about a second later. Turning the handle 0.1 s into the final shrink, in both directions, should end with water2 at the scale that runningWater calls for. Lowering the lever mid-spread should start shrinking at once. An uninterrupted fill and drain should also be checked at one, two and three seconds, since those times must not move.

@@ -5,9 +5,14 @@
  * valve and a turned handle, the lever decides whether it collects, and the hot valve decides
  * whether it steams and softens the clay. Valves and handle meet in ChangeRunningWater, which
  * calls FillSinkWater and SoftenClay as needed. Start rebuilds the poses from the record and needs
- * the references bound first.
+ * the references bound first. The picture of the water may be interrupted by another tap: the
+ * puddle belongs to waterTween while the basin fills or drains, and to the faucet otherwise, and a
+ * fill or drain goes on from where the water stands.
  */
 #include "room1/sink.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/sound_manager.h"
 #include "navigation/main_ctrl.h"
@@ -27,8 +32,8 @@
 const Vec3 kValveClosed{90, 0, 0};
 const Vec3 kWaterOn{1, 1, 1};
 const Vec3 kWaterOff{0, 0, 0};
-// Size of water2 when water3 takes over from it: filling grows the puddle to 5.1, and draining
-// with the faucet off starts shrinking it from the same size.
+// Size of water2 when water3 takes over from it: filling grows the puddle to 5.1, and once the
+// surface has drained away the puddle shrinks again from the same size.
 const Vec3 kWaterSwollen{5.1f, 5.1f, 5.1f};
 // A full basin is drawn by water3, whose surface rises by 0.064, from y 0.287 to 0.351.
 const Vec3 kWater3Empty{0.1f, 0.287f, 0};
@@ -63,6 +68,73 @@
 constexpr const char* kHoldKnob = "Sink.knob";
 constexpr const char* kHoldPlate = "Sink.plate";
 
+// Seconds for a whole way: water2 between its resting and its swollen size, and water3 between an
+// empty and a full basin.
+constexpr double kPuddleTime = 1;
+constexpr double kSurfaceTime = 2;
+// The least share of those times a step gets, so that water already at its goal still has a tween
+// with a length.
+constexpr float kShortestShare = 0.05f;
+
+// The time from `now` to `end` when the whole way `span` takes `full` seconds. Water caught halfway
+// keeps its usual speed this way; a longer way than `span` still takes `full`.
+double TimeLeft(double full, float now, float end, float span) {
+  return full * std::clamp(std::abs(end - now) / span, kShortestShare, 1.0f);
+}
+
+// Whether water3 has taken over from water2. ShowSurface always switches the two together, so this
+// tells the spreading or shrinking puddle from the rising or sinking surface.
+bool SurfaceShown(const Sink& sink) {
+  return sink.water3->activeSelf() && !sink.water2->activeSelf();
+}
+
+void ShowSurface(Sink& sink, bool surface) {
+  sink.water2->SetActive(!surface);
+  sink.water3->SetActive(surface);
+}
+
+// The time the surface needs from its present height to `goalY`.
+double SurfaceTime(const Sink& sink, float goalY) {
+  return TimeLeft(kSurfaceTime, sink.water3->transform.position.y, goalY,
+                  kWater3FullY - kWater3Empty.y);
+}
+
+// The height of the bubbles that goes with the present height of the surface.
+float BubblesLevel(const Sink& sink) {
+  const float risen =
+      (sink.water3->transform.position.y - kWater3Empty.y) / (kWater3FullY - kWater3Empty.y);
+  return kBubblesLow.y + risen * (kBubblesFull.y - kBubblesLow.y);
+}
+
+// The last step of a drain: the puddle shrinks from its present size to the one that fits the
+// faucet, and the drain gurgles at the end. It replaces whatever waterTween was doing, so it also
+// serves to send a shrinking puddle to another goal.
+void SettlePuddle(Sink& sink, bool running) {
+  const Vec3 rest = running ? kWaterOn : kWaterOff;
+  const double time = TimeLeft(kPuddleTime, sink.water2->transform.scale.x, rest.x,
+                               kWaterSwollen.x - rest.x);
+  ShowSurface(sink, false);
+  sink.waterTween.Kill();
+  sink.waterTween = ScaleTo(sink.engine().tweens, *sink.water2, rest, time)
+                        .SetEase(Ease::Linear)
+                        .OnComplete([] { PlaySound(water_drain); });
+}
+
+// Makes the puddle fit a faucet that is being turned. An idle puddle becomes a step of `flow` that
+// starts at `at`; otherwise the basin keeps it.
+void PuddleFollowsFaucet(Sink& sink, Tween& flow, double at, bool running) {
+  const SaveData& s = sink.gameManager->saveData;
+  // The basin is filling or full, or the raised lever is about to make it fill.
+  if (s.flagSinkFill || (running && s.flagSinkLever)) return;
+  // The surface is sinking. The drain looks at the faucet itself once that is over.
+  if (SurfaceShown(sink)) return;
+  if (sink.waterTween.IsActive()) {
+    SettlePuddle(sink, running);
+  } else {
+    flow.Insert(at, ScaleTo(sink.engine().tweens, *sink.water2, running ? kWaterOn : kWaterOff, 0.4));
+  }
+}
+
 }  // namespace
 
 void Sink::Declare(Declarations& d) {
@@ -156,8 +228,7 @@
   // Standing water overrides the puddle poses set above, so this must come after them. water2 is
   // hidden at its swollen size and water3 stands at full height.
   if (s.flagSinkFill) {
-    water2->SetActive(false);
-    water3->SetActive(true);
+    ShowSurface(*this, true);
     water3->transform.position = {kWater3Empty.x, kWater3FullY, kWater3Empty.z};
     water2->transform.scale = kWaterSwollen;
     bubblesObject->transform.position = kBubblesFull;
@@ -266,7 +337,7 @@
 // The one place that changes runningWater. The hot flags are settled before the fill, because
 // FillSinkWater reads flagRunningHotWater. Example: lever up, hot valve open, basin empty.
 // flagRunningHotWater becomes true first, then FillSinkWater sets both flagSinkFill and
-// flagFillHotWater.
+// flagFillHotWater. The stream is always moved here, the puddle only while the basin leaves it idle.
 void Sink::ChangeRunningWater(bool running) {
   SaveData& s = save();
   TweenManager& tw = engine().tweens;
@@ -294,19 +365,19 @@
     }
     s.runningWater = true;
     flowTween_ = tw.Sequence();
-    // The handle turns from 0 to 0.2 s, the stream appears at 0.2 s, and stream and puddle reach
-    // full size at 0.7 s, when input is released.
+    // The handle turns from 0 to 0.2 s, the stream appears at 0.2 s, and the stream and an idle
+    // puddle reach full size at 0.7 s, when input is released.
     flowTween_.InsertCallback(0.0, [this] { Hold(); })
         .Insert(0.0, RotateTo(tw, *sinkHandle, kHandleOn, 0.2))
         .InsertCallback(0.2, [this] { PlayBubbles(true); })
         .Insert(0.2, ScaleTo(tw, *water1, {1, 1, 0.5f}, 0.2))
         .Insert(0.3, ScaleTo(tw, *water1, kWaterOn, 0.4))
-        .Insert(0.3, ScaleTo(tw, *water2, kWaterOn, 0.4))
         .InsertCallback(0.7, [this] {
           PlayBubbles(true);
           Release();
         })
         .Link(sinkHandle);
+    PuddleFollowsFaucet(*this, flowTween_, 0.3, true);
     // A raised lever makes the water collect. A basin that is already full is skipped, so its fill
     // animation does not restart.
     if (s.flagSinkLever && !s.flagSinkFill) FillSinkWater(true);
@@ -324,13 +395,13 @@
   flowTween_.InsertCallback(0.0, [this] { Hold(); })
       .Insert(0.0, RotateTo(tw, *sinkHandle, kHandleOff, 0.2))
       .Insert(0.2, ScaleTo(tw, *water1, {1, 1, 0}, 0.4))
-      .Insert(0.2, ScaleTo(tw, *water2, kWaterOff, 0.4))
       .Insert(0.4, ScaleTo(tw, *water1, kWaterOff, 0.2))
       .InsertCallback(0.6, [this] {
         PlayBubbles(false);
         Release();
       })
       .Link(sinkHandle);
+  PuddleFollowsFaucet(*this, flowTween_, 0.2, false);
   // The drain sound is for water that was flowing through an open drain. A filled basin keeps its
   // water, and a call with the faucet already off makes no sound.
   if (!s.flagSinkFill && wasOn) PlaySound(water_drain);
@@ -358,25 +429,33 @@
 
 // The flags flip at once while the picture needs about 3 s, so other taps see the basin as full or
 // empty from the start. Two objects share that picture: water2 is the spreading puddle and water3
-// the rising surface.
+// the rising surface. A tap in the middle of a fill or drain turns the picture round where it
+// stands, and the rest of the way takes its share of the usual time.
 void Sink::FillSinkWater(bool fill) {
   SaveData& s = save();
   TweenManager& tw = engine().tweens;
   if (fill) {
     if (s.flagRunningHotWater) s.flagFillHotWater = true;
     s.flagSinkFill = true;
-    water3->transform.position = kWater3Empty;
     waterTween.Kill();
     waterTween = tw.Sequence();
-    // The puddle spreads for 1 s, is swapped for water3, and the surface then rises for 2 s with
-    // the bubbles.
-    waterTween.Append(ScaleTo(tw, *water2, kWaterSwollen, 1).SetEase(Ease::Linear))
-        .AppendCallback([this] {
-          water2->SetActive(false);
-          water3->SetActive(true);
-        })
-        .Append(MoveYTo(tw, *water3, kWater3FullY, 2).SetEase(Ease::Linear))
-        .Join(MoveYTo(tw, *bubblesObject, kBubblesFull.y, 2).SetEase(Ease::Linear))
+    if (SurfaceShown(*this)) {
+      // The surface was still sinking and rises again from there. The drain has dropped the
+      // bubbles, so they are put back level with it.
+      bubblesObject->transform.position = {kBubblesLow.x, BubblesLevel(*this), kBubblesLow.z};
+    } else {
+      // The puddle spreads and is swapped for water3. This takes 1 s from a resting puddle and
+      // less from one that was still shrinking.
+      water3->transform.position = kWater3Empty;
+      const double spread = TimeLeft(kPuddleTime, water2->transform.scale.x, kWaterSwollen.x,
+                                     kWaterSwollen.x - kWaterOn.x);
+      waterTween.Append(ScaleTo(tw, *water2, kWaterSwollen, spread).SetEase(Ease::Linear))
+          .AppendCallback([this] { ShowSurface(*this, true); });
+    }
+    // The surface rises with the bubbles, for 2 s when it starts from the bottom.
+    const double rise = SurfaceTime(*this, kWater3FullY);
+    waterTween.Append(MoveYTo(tw, *water3, kWater3FullY, rise).SetEase(Ease::Linear))
+        .Join(MoveYTo(tw, *bubblesObject, kBubblesFull.y, rise).SetEase(Ease::Linear))
         .Link(water2)
         .Link(water3);
     return;
@@ -386,26 +465,17 @@
   s.flagFillHotWater = false;
   bubblesObject->transform.position = kBubblesLow;
   s.flagSinkFill = false;
+  // The puddle was still spreading, so there is no surface to sink first.
+  if (!SurfaceShown(*this)) return SettlePuddle(*this, s.runningWater);
+  const double sinking = SurfaceTime(*this, kWater3Empty.y);
   waterTween.Kill();
   waterTween = tw.Sequence();
-  waterTween.Append(MoveYTo(tw, *water3, kWater3Empty.y, 2).SetEase(Ease::Linear))
+  waterTween.Append(MoveYTo(tw, *water3, kWater3Empty.y, sinking).SetEase(Ease::Linear))
       .AppendCallback([this] {
-        water2->SetActive(true);
-        water3->SetActive(false);
-        TweenManager& t = engine().tweens;
-        Tween settle;
-        // Read when the 2 s sink-down ends rather than at the tap, so a faucet turned in the
-        // meantime is respected.
-        if (save().runningWater) {
-          settle = ScaleTo(t, *water2, kWaterOn, 1);
-        } else {
-          // Closing the faucet has shrunk water2 to zero, so it is put back to its swollen size to
-          // give the puddle something to shrink from.
-          water2->transform.scale = kWaterSwollen;
-          settle = ScaleTo(t, *water2, kWaterOff, 1);
-        }
-        // The settling puddle is the drain's last step: it replaces the finished sink-down.
-        waterTween = settle.SetEase(Ease::Linear).OnComplete([] { PlaySound(water_drain); });
+        // The faucet is read when the sink-down ends rather than at the tap, so one turned in the
+        // meantime is respected. water2 still has its swollen size, since the faucet leaves it
+        // alone while water3 is shown. The settling puddle replaces the finished sink-down.
+        SettlePuddle(*this, save().runningWater);
       })
       .Link(water2)
       .Link(water3);
